`skerrow-board players` can join two keys and rename a player, but an operator has no way to check there who a key counts for before making either change, or afterwards. `players show KEYID --db DB` should print, for the player of any of its key ids:
- its given name and every key
- its best on each board and on the daily climbs, with the place
- how many entries it has on show, and the newest of them (10, or as many as `--entries` asks for)
- the joins and renames in the audit that concern it

It changes nothing and takes no `--reason`. A key the board does not know is refused. What `audit` prints stays as it is.

The `players` command has two subcommands, `join` and `rename`, and both of them write. The first decides whose entries count for whom, and the second decides which name a player holds. Nothing in the command reads that state back until a change has been made. An operator who wants to know whether a key is already joined to another has to make the change and see what the store answers, or read the whole audit and work out the joins by hand.

The need is sharpest just before a join. The operator has two key ids and wants to see, for each, which player it counts for, what that player has scored and what was done to it earlier. The `Store` interface already answers all of this through `player`, `player_best`, `player_daily_best`, `player_entries`, `player_size` and `audit`. The command line just never asks, so a third subcommand, `show`, is the natural place for it.

I considered giving the `audit` command a filter by player instead. That would narrow the history, but it would not give the current keys, the scores or the places, and those are what the operator needs in order to decide. A separate command word beside `players` is no better, because the caller has to recognise each word it dispatches. It already hands everything after `players` to `run_players_command`, so a subcommand there needs no change anywhere else.

The output goes from identity to history. First comes the player's own id with its given name, then one line for each key. After those come the best entries with their places, then the entry count and the newest entries, and finally the joins and renames. Each line begins with a fixed word or a time, so the output is easy to search with ordinary text tools.

For the history I want exactly the line that `audit` prints. At present that line is built inside the loop in `run_moderation_command`, with the choice between an entry number, a joined key and a quoted name made in place. Copying that choice into a second loop would let the two formats drift apart. I therefore move it into `audit_line`, which returns the text without its newline, and both loops print its result.

The move must not change a byte of the audit. Take a join record with player `0123456789abcdef`, detail `fedcba9876543210`, operator `uid 1000` and an empty reason. The present `printf` gives the time followed by `join 0123456789abcdef fedcba9876543210 by uid 1000`, and `audit_line` gives the same text. With the reason `same person`, both end in `by uid 1000: same person`. A hide still prints the entry's number and a rename still prints the name in quotes.

Choosing which records concern the player takes some care. A record names the player by its key id at the time of the change, and a later join can make that key one of several belonging to another player. Comparing only with the current `p->id` would lose such a record, so `changes_player` compares with every key in `p->keys`. For a join it also looks at the joined key in `detail`.

For a rename, `detail` must not be compared at all, because there it holds a name. The name rules allow up to 32 printable ASCII characters, so a player may be named `fedcba9876543210`, which is also the form of a key id. Treating that name as a key would list someone else's rename under the player that owns the key. That is why `changes_player` handles the two actions separately, and why hides and unhides, which are about entries, are left out.

Entries need a bound, since a busy player may have thousands. `show` lists the newest 10 unless `--entries` gives another positive number, and the line before them states both the total and the number listed. With 37 entries on show and no option, it says `entries: 37 shown, 10 listed`, and with `--entries 50` it says `entries: 37 shown, 37 listed`. The store describes these two calls as covering a player's shown entries, so hidden entries are neither counted nor listed, and the word `shown` in the line says so.

The bests cover the three variants in both skills, and then the daily climbs of each skill. A board where the player has nothing prints no line. The place comes from `rank` for a normal board and from `daily_rank` for a daily climb, since a daily best stands on its own day's board. An entry is listed under `shown_name`, as the boards list it, with `(no name)` when that is empty.

Option handling has to follow the difference between reading and writing. Today one loop gives both subcommands `--db` and `--reason`. `show` needs the database but writes no audit line, so accepting a reason would suggest that it is recorded somewhere. I split the loop so that `--db` goes to all three and `--reason` stays with `join` and `rename`. A `--reason` given to `show` then becomes a usage error, and the comment about sharing variables has to mention `key` as well, because `rename` and `show` both fill it.

Two assumptions after parsing also change. The comment there says that when `join` was not parsed, `rename` was, which stops being true with a third subcommand, and `command` would call a `show` error `players rename`. I correct both. The loop over the ids already takes `key` whenever `join` was not parsed, so a malformed id given to `show` goes through the same check before the database is opened.

Inside the `try`, `show` returns before the `AuditRecord` is filled in, so it never reaches either store call that changes a player. Today `players show fedcba9876543210 --db board.sqlite` is a usage error, because no such subcommand exists. With the new lines, if that key was joined to `0123456789abcdef`, the output starts with `player 0123456789abcdef`, followed by its given name or `(no given name)`, and then both key lines. If the board does not know the key, `fail` prints a refusal that names the key and the status is 1. The calls are separate reads, so an upload arriving between them can make the count and the list disagree by one, which is harmless in a report.

A test should join two keys, show the player by the second key, and check the first key's id, both key lines and the join's audit line. Another should rename an unrelated player to the text of one of those key ids and check that this rename does not appear. Others should check that `--entries 1` lists one entry while the total stays right, that `--reason` and `--entries 0` are usage errors, that an unknown key gives status 1, and that the audit is no longer after `show` than before it. A comparison of `audit` output for a hide, a join and a rename, with and without a reason, would pin down the shared line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,18 @@
 int fail(const std::string& command, const std::string& why) {
     fprintf(stderr, "skerrow-board %s: %s\n", command.c_str(), why.c_str());
     return 1;
+}
+
+// One line of the audit without its newline, the same wherever a record is printed.
+std::string audit_line(const AuditRecord& r) {
+    // A player's change names the player and the key joined or the name given.
+    const std::string what = r.action == "join"     ? r.player + " " + r.detail
+                             : r.action == "rename" ? r.player + " \"" + r.detail + "\""
+                                                    : std::to_string(r.entry);
+    // Gives a line such as "TIME hide 12 by ann: spam". Without a reason it ends after the
+    // operator, with no colon.
+    const std::string why = r.reason.empty() ? "" : ": " + r.reason;
+    return iso_time(r.at) + " " + r.action + " " + what + " by " + r.operator_name + why;
 }
 
 }  // namespace
@@ -110,16 +123,7 @@
     try {
         std::unique_ptr<Store> store = open_store(db);
         if (command == "audit") {
-            for (const AuditRecord& r : store->audit()) {
-                // A player's change names the player and the key joined or the name given.
-                const std::string what = r.action == "join"     ? r.player + " " + r.detail
-                                         : r.action == "rename" ? r.player + " \"" + r.detail + "\""
-                                                                : std::to_string(r.entry);
-                // Gives a line such as "TIME hide 12 by ann: spam". Without a reason it ends after
-                // the operator, with no colon.
-                printf("%s %s %s by %s%s%s\n", iso_time(r.at).c_str(), r.action.c_str(), what.c_str(),
-                       r.operator_name.c_str(), r.reason.empty() ? "" : ": ", r.reason.c_str());
-            }
+            for (const AuditRecord& r : store->audit()) printf("%s\n", audit_line(r).c_str());
             return 0;
         }
         const bool hide = command == "hide";
@@ -166,15 +170,65 @@
     return "";
 }
 
+// Whether a line of the audit is a join or a rename of the player with these keys. Any of the keys
+// counts, not only the player's id: a record keeps the id of its time, and a later join can have
+// made that a key of another player.
+bool changes_player(const AuditRecord& r, const std::vector<std::string>& keys) {
+    const auto among = [&keys](const std::string& id) {
+        return std::find(keys.begin(), keys.end(), id) != keys.end();
+    };
+    if (r.action == "join") return among(r.player) || among(r.detail);
+    // The detail of a rename is a name, which may look like a key id without being one.
+    return r.action == "rename" && among(r.player);
+}
+
+// Prints the player a key counts for: who it is, its bests with their places, its newest entries,
+// at most most of them, and the changes an operator made to it. Gives the exit status.
+int print_player(const std::string& command, Store& store, const std::string& key_id, int64_t most) {
+    const std::optional<Player> p = store.player(key_id);
+    if (!p) return fail(command, "no player with the key " + key_id + " on this board");
+    const std::string given = p->name.empty() ? "(no given name)" : "\"" + p->name + "\"";
+    printf("player %s %s\n", p->id.c_str(), given.c_str());
+    for (const std::string& k : p->keys) printf("key %s\n", k.c_str());
+
+    // A board the player has no entry on gets no line.
+    for (const int32_t variant : {MODE_CLASSIC, MODE_ARCADE, MODE_ADRENALINE})
+        for (const int32_t skill : {SKILL_EASY, SKILL_HARD})
+            if (const std::optional<Entry> best = store.player_best(p->id, variant, skill))
+                printf("best on %s %s: %u, place %lld, entry %lld\n", variant_title(variant), skill_title(skill),
+                       best->score, (long long)store.rank(*best), (long long)best->id);
+    for (const int32_t skill : {SKILL_EASY, SKILL_HARD})
+        if (const std::optional<Entry> best = store.player_daily_best(p->id, skill))
+            printf("best on the daily climbs, %s: %u, place %lld of its day, entry %lld\n", skill_title(skill),
+                   best->score, (long long)store.daily_rank(*best), (long long)best->id);
+
+    // Hidden entries are in neither the count nor the list.
+    const int64_t total = store.player_size(p->id);
+    const std::vector<Entry> entries = store.player_entries(p->id, 0, most);
+    printf("entries: %lld shown, %zu listed\n", (long long)total, entries.size());
+    for (const Entry& e : entries) {
+        const std::string listed_as = shown_name(e);
+        printf("entry %lld %s: %s, %u on %s %s\n", (long long)e.id, iso_time(e.uploaded).c_str(),
+               listed_as.empty() ? "(no name)" : listed_as.c_str(), e.score, variant_title(e.variant),
+               skill_title(e.skill));
+    }
+
+    for (const AuditRecord& r : store.audit())
+        if (changes_player(r, p->keys)) printf("%s\n", audit_line(r).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int run_players_command(int argc, char** argv) {
     std::string db, reason, first, second, key, name;
+    int64_t listed = 10;
     CLI::App app{"Players are keys: the first key to enter a name holds it, and another key entering it is listed "
-                 "with its mark. These change who is who, each a line of the audit (see audit --help)."};
+                 "with its mark. join and rename change who is who, each a line of the audit (see audit --help); "
+                 "show prints who is who and changes nothing."};
     app.name("skerrow-board players");
-    // Exactly one of join and rename must be given. Everything after parsing relies on it: when
-    // join was not parsed, rename was.
+    // Exactly one of join, rename and show must be given. Everything after parsing relies on it:
+    // when neither join nor rename was parsed, show was.
     app.require_subcommand(1);
     CLI::App* join = app.add_subcommand(
         "join", "Counts the second key's entries as the first key's player from now on: one player with two keys, "
@@ -185,12 +239,18 @@
         "rename", "Gives the key's player a name, which its entries are listed under and which it then holds");
     rename->add_option("KEYID", key, "A key id of the player")->required();
     rename->add_option("NAME", name, "The name (printable ASCII, up to 32 characters)")->required();
-    // Both subcommands write into the same db and reason. As only one of them runs, the two never
-    // overwrite each other.
-    for (CLI::App* sub : {join, rename}) {
+    CLI::App* show = app.add_subcommand(
+        "show", "Prints the key's player: its given name and keys, its bests and their places, its newest entries, "
+                "and the joins and renames of the audit that concern it");
+    show->add_option("KEYID", key, "A key id of the player")->required();
+    show->add_option("--entries", listed, "How many of its newest entries to list (10 when not given)")
+        ->check(CLI::PositiveNumber);
+    // The subcommands share db, key and reason. As only one of them runs, they never overwrite each
+    // other.
+    for (CLI::App* sub : {join, rename, show})
         sub->add_option("--db", db, "The board's SQLite file, or its postgresql://... URL")->required();
-        sub->add_option("--reason", reason, "Why, for the audit (one line)");
-    }
+    // show writes no line of the audit, so a --reason given to it is refused as a usage error.
+    for (CLI::App* sub : {join, rename}) sub->add_option("--reason", reason, "Why, for the audit (one line)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -201,7 +261,7 @@
     }
     // A subcommand converts to true once it was parsed. The full name, such as "players join",
     // begins each error message below.
-    const std::string command = *join ? "players join" : "players rename";
+    const std::string command = *join ? "players join" : *rename ? "players rename" : "players show";
     // All the ids are checked before the database is opened, and the first bad one is named in the
     // message.
     for (const std::string& id : *join ? std::vector<std::string>{first, second} : std::vector<std::string>{key})
@@ -217,6 +277,8 @@
     if (!postgres_url(db) && !fs::is_regular_file(db, ec)) return fail(command, db + ": no SQLite board there");
     try {
         std::unique_ptr<Store> store = open_store(db);
+        // Only join and rename go on to the record and the change below.
+        if (*show) return print_player(command, *store, key, listed);
         AuditRecord record;
         record.at = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
